When the sample download template is missing or damaged, the download screen tests fail without saying so. An unopenable file shows up only as a JSON parse error on empty text, with no path. A widget the template leaves unbound, or a retry object without its button component, is dereferenced unchecked and can bring down the test program. A failing run should name the template file and the reason it cannot be used, or the widgets or component that are missing, and stop that test cleanly. Tests with a sound template must check what they check today.

SampleTemplate opens DOWNLOAD_LAYER_PREFAB, copies the stream into a string and passes the string to nlohmann::json::parse. It does not test whether the open succeeded. The existing comment says that this is deliberate: an unopened file leaves the text empty, parse throws, and a wrong path therefore does not pass as an empty template. That protects the tests from a false pass, but the person reading the failure gets a complaint about JSON syntax when the real fault is a path.

The exception also starts in an awkward place. SampleTemplate runs inside the loadPrefab hook, which the screen calls while it is being shown, and the screen's contract is that failures are logged, never thrown. The exception is therefore probably caught on the way, and the test then fails later on a null Instance(). Whether it is caught or not, the path to the prefab appears nowhere in the parse error, so I want the failure recorded where the cause is known.

For that I use ADD_FAILURE inside SampleTemplate and return nullptr. ADD_FAILURE registers with the test framework at once, so the message survives whatever the calling code does with the result. Throwing a std::runtime_error with a better text is the obvious alternative, but its message would still depend on how the exception is handled above. A null template is also a result that loadPrefab may already give, because the fixture returns it when templateMissing_ is set.

There are two distinct faults, and I keep them apart. If the stream is not open, the message says that the sample template cannot be opened and gives the path. If the stream is open but the content does not parse, I catch nlohmann::json::parse_error and report the path together with e.what(), which carries the parser's own description of the fault. An existing but empty file falls into the second case, which is right, since it was opened and simply is not JSON. I leave other exceptions alone, because they would not be about the content of the file.

Take a prefab path that points nowhere. Under the present lines, text.str() is "" and parse throws on empty input, with no path in the message. Under the new lines, the run records "cannot open the sample template " followed by the value of DOWNLOAD_LAYER_PREFAB, and SampleTemplate returns nullptr. The test still fails, so the protection that the old comment describes is kept, and that comment has to be rewritten because an unopened file no longer reaches the parser.

The second weakness is a template that parses but does not bind what the tests read. ShowsCountSpeedAndFill goes straight to screen->errorNode->activeSelf(), and the error test does the same before it reads txtErrorMsg. These fields are engine::Ref members, and a Ref can be empty. Calling through an empty one is probably a null dereference, which would end the whole test program instead of one test, and would name no widget.

I add a small fixture helper, MissingWidgets, which returns the names of the unbound fields as one string. It looks at proBar, txtMsg, errorNode and txtErrorMsg, the widget fields that the tests read through the screen. I leave out Bg and btnTry, because the tests do not read those fields and a new requirement on them would go beyond clearer failures. Returning a string rather than asserting inside the helper lets each test use a plain ASSERT_EQ against "", which stops that test in its own body and prints the names as the actual value.

For example, suppose the template leaves both txtMsg and txtErrorMsg unbound. Today the error test passes its errorNode check and then reads the text through an empty txtErrorMsg. With the helper, MissingWidgets gives "txtMsg, txtErrorMsg", the comparison with "" fails, and the test returns before it touches either field. With a sound template the string is empty and the test goes on to the same checks as before. Both calls stand after the frames that start the screen, so the fields are asked for at the moment when the tests would read them anyway.

The retry button has the same problem in a smaller form. The object found by path is checked, but the result of GetComponent<engine::Button>() is used at once, and GetComponent returns nullptr when the object has no such component. I store the pointer, assert that it is not null with a message that names btnTry, and only then invoke onClick(). The invocation stays direct, so the comment about the restart needing no frame remains true and moves down with the call.

No expectation is dropped or loosened. The new assertions ask only for things that the tests already depend on, so they should hold wherever the tests pass today. What deserves a check by hand is the failing side: a wrong path, a truncated prefab and a prefab with one widget reference removed should each give a message that names the culprit. I do not add permanent cases for these, because they would test the fixture's own diagnostics and not the download screen.

@@ -33,12 +33,24 @@
 
 // The template the sample content ships in "upgrade/downloadlayer_pfb.ab".
 std::shared_ptr<const engine::TemplateAsset> SampleTemplate(const std::string& name) {
-    // A file that cannot be opened leaves the text empty, and json::parse then throws, so a wrong
-    // path does not pass as an empty template.
+    // A file that cannot be used fails the test here, where the path and the reason are known. An
+    // exception would have to pass through the screen's code first, which may handle it and leave
+    // only a missing screen to see.
     std::ifstream in(DOWNLOAD_LAYER_PREFAB);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sample template " << DOWNLOAD_LAYER_PREFAB;
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return std::make_shared<engine::TemplateAsset>(name, nlohmann::json::parse(text.str()));
+    try {
+        return std::make_shared<engine::TemplateAsset>(name, nlohmann::json::parse(text.str()));
+    } catch (const nlohmann::json::parse_error& e) {
+        // An empty file ends here too.
+        ADD_FAILURE() << "the sample template " << DOWNLOAD_LAYER_PREFAB
+                      << " is not valid JSON: " << e.what();
+        return nullptr;
+    }
 }
 
 // A fresh App on the virtual clock (frames of 0.1 s), a "Canvas" and the sample template.
@@ -87,6 +99,22 @@
     void Step(int frames) { app_.Step(frames, 0.1f); }
     // Nothing else is put under the canvas, so its child count is the number of screens.
     int ScreenCount() const { return canvas_->transform()->childCount(); }
+    // The names of the widget fields that the tests read but the template left unbound, separated
+    // by ", "; empty when all of them are there. Compared with "" before the first read, so that
+    // a damaged template fails one test by name and does not end the program.
+    static std::string MissingWidgets(ResourceDownloadUi* screen) {
+        std::string missing;
+        const auto check = [&missing](const char* field, bool bound) {
+            if (bound) return;
+            if (!missing.empty()) missing += ", ";
+            missing += field;
+        };
+        check("proBar", screen->proBar.get() != nullptr);
+        check("txtMsg", screen->txtMsg.get() != nullptr);
+        check("errorNode", screen->errorNode.get() != nullptr);
+        check("txtErrorMsg", screen->txtErrorMsg.get() != nullptr);
+        return missing;
+    }
 
     // Members are destroyed in reverse order, so the App goes before the log capture and the
     // directory.
@@ -114,6 +142,7 @@
     EXPECT_EQ(screen->gameObject()->name(), "ResourceDownloadUi");
     EXPECT_EQ(screen->gameObject()->transform()->parent(), canvas_->transform());
     EXPECT_FALSE(screen->isTry);
+    ASSERT_EQ(MissingWidgets(screen), "") << "the template leaves these widgets unbound";
     EXPECT_FALSE(screen->errorNode->activeSelf());
 
     struct Case {
@@ -193,6 +222,7 @@
     Step(3);
     auto* screen = ResourceDownloadUi::Instance();
     ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(MissingWidgets(screen), "") << "the template leaves these widgets unbound";
     EXPECT_TRUE(screen->errorNode->activeSelf());
     EXPECT_EQ(screen->txtErrorMsg->text(), "资源[a]下载异常");
     EXPECT_EQ(errorMsg_, "资源[a]下载异常");
@@ -204,8 +234,11 @@
     // The presentation got the very object that the path leads to, so input by path reaches the
     // reported button.
     EXPECT_EQ(button_, button);
+    // The path leads to an object; that it can be pressed is a matter of its component.
+    auto* tryButton = button->GetComponent<engine::Button>();
+    ASSERT_NE(tryButton, nullptr) << "the object btnTry has no Button component";
     // Invoked directly, so the restart is counted within the call and needs no frame.
-    button->GetComponent<engine::Button>()->onClick().Invoke();
+    tryButton->onClick().Invoke();
     EXPECT_EQ(restarts_, 1);
 }
 
